The drawing layer promises that a sprite goes onto the back buffer whole, black pixels included, and is cut at the buffer's edges. The surface tests compare pixels only for spectrum bars, whose picture has no black and which never cross the left edge. The test of the sprite number limits never looks at what such a sprite shows. Please have the tests check, pixel by pixel, a partly black sprite on a coloured ground, inside the frame and across its left, top, right and bottom edges, and check that numbers outside the range draw nothing.

The contract of `DisplaySprite` in the `Surface` interface is short: it draws the whole sprite, black included, at a place on the back buffer, and it cuts the sprite at the buffer's edges. Every bar of the visualisation goes through that call on every shown frame. So I want the tests to hold the call to that sentence directly, and not only through whatever the bars happen to exercise.

At present the one full pixel comparison of sprites stands at the end of the spectrum test. It builds a 290 by 50 expected image, fills it with black, and paints each bar into it with a nested loop. That loop skips a pixel when `x >= 290 || y < 0 || y >= 50`. There is no test for a negative `x`, and none is needed there, because the bars are numbered from 1 and a bar's number is its x position. The left edge is therefore never crossed in this comparison. Whether the top edge is crossed depends on the chosen spectrum values, so it would be a by-product at best.

The black pixels are a second gap. `BarPicture` gives column 0 the colour `Rgb(255, 8 * y, 0)` and column 1 the colour `Rgb(0, 8 * y, 255)`. Each of these has one channel at 255, so no pixel of the picture is black. The ground of the expected frame is black as well. If the blit treated black as transparent, nothing in this comparison would differ, although the interface says that black is drawn.

The test that opens the screen and creates sprites at the limits has a similar hole. Its loop runs over -1, 0, 4095 and 4096 and checks only what `DrawImageOnSprite` answers for a null image. It never displays one of these sprites. An implementation could answer correctly and still draw something wrong for 4096, or nothing at all for 4095, and the loop would pass.

The test about clearing does draw sprites beyond the edges: its `draw` lambda starts at x = -1 and y = -20. However, its purpose is what remains after a `Clear`, and that says little about which pixels were painted before it. I leave its drawing as it is and put the precise check in a test of its own.

For that test I need the same two steps that the spectrum test already has inline, namely painting a picture into an expected image with clipping, and comparing two frames pixel by pixel. Copying the nested loops would give two models of the same rule that could drift apart. I move them into free functions, `PaintExpected` and `ExpectFrame`, and let the spectrum test call them. `PaintExpected` uses `expected.rect().contains`, which covers all four edges and takes the bounds from the image instead of the literals 290 and 50. For the bars it accepts exactly the same pixels as before, since their `x` is never negative. The size check, the mask with `0xFFFFFF` and the message that names the failing pixel all stay.

Creating a sprite of a picture's size and copying the picture onto it is also a repeated pair of calls. A small fixture member, `MakeSprite`, does both, so the new test, the limit test and the clear test can each say what they mean in one line. I considered asserting the result of `DrawImageOnSprite` inside it. I decided against that, because the limit test must be able to call it with -1 and 4096, where the answer is rightly false, and the loop already checks that answer.

The new test uses a picture 6 pixels wide and 8 high with a black border one pixel wide and inner pixels `Rgb(40 * x, 30 * y, 200)`, all different from each other. The frame is first cleared to `Rgb(0, 0, 90)`, so a skipped black pixel shows up as ground. Because no two inner pixels are equal, a picture that is shifted by one row or column cannot pass by accident. A plain one-colour sprite would hide a clip that cuts the right number of columns but from the wrong side.

Take the sprite at (-2, 10) as an example. Its columns 0 and 1 are off the frame, so frame pixel (0, 11) must show picture pixel (2, 1), which is `Rgb(80, 30, 200)`. Frame pixel (3, 11) must show picture pixel (5, 1), which is part of the border and therefore black, not the ground's blue of 90. If the code clipped on the left by starting again at the picture's column 0, pixel (0, 11) would be black and the comparison would fail. The present spectrum comparison has no bar at a negative `x`, so it cannot tell these two behaviours apart.

The other places cover the remaining sides: (200, -3) for the top, (287, 15) for the right and (150, 45) for the bottom. Two more, (-4, -5) and (286, 47), cross two edges at once. The last two, (-6, 30) and (290, 30), lie exactly one sprite width or frame width away, so nothing of them may appear; an off-by-one in the bounds would paint a column there. None of the places overlap, so the order of drawing does not matter and one comparison of the whole frame is enough. That comparison also catches stray pixels far from any sprite.

In the limit loop, each number now gets a white sprite after the existing check, and the sprite is displayed at (10, 10) on a freshly blackened buffer. For 0 and 4095 that pixel must be white; for -1 and 4096 it must stay black. The `Clear` before each display matters, because otherwise the white left by 4095 would still be there when 4096 is tried, and a correct program would fail. `MakeSprite` creates the number a second time here, which the interface allows, since creating a number again replaces the sprite.

All expected values follow from the stated behaviour of `Surface`, so the tests should hold with the program as it stands. Nothing here depends on the font or on timing, and no `Present` comes between drawing and reading. That last point is important, because the back buffer may hold an earlier frame after a `Present`.

@@ -39,6 +39,12 @@
         app::ResetProgramState();
     }
 
+    // Makes a sprite of the picture's size that shows it.
+    void MakeSprite(int number, const Image& picture) {
+        surface.CreateSprite(number, picture.width, picture.height);
+        surface.DrawImageOnSprite(number, &picture, 0, 0);
+    }
+
     QtGui gui;
     QtSurface surface{[this](WindowId window) { return gui.WindowWidget(window); }};
 };
@@ -51,6 +57,26 @@
         bar.Set(1, y, Rgb(0, 8 * y, 255));
     }
     return bar;
+}
+
+// Paints the picture as an opaque sprite at (left, top), cut at the edges of the frame.
+void PaintExpected(QImage& expected, const Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!expected.rect().contains(left + x, top + y)) continue;
+            const Colour c = picture.At(x, y);
+            expected.setPixel(left + x, top + y, qRgb(Red(c), Green(c), Blue(c)));
+        }
+    }
+}
+
+void ExpectFrame(const QImage& frame, const QImage& expected) {
+    ASSERT_EQ(frame.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(QtSurfaceTest, TheBarsOfAFixedSpectrumGiveExactlyTheExpectedFrame) {
@@ -73,25 +99,9 @@
     QImage expected(290, 50, QImage::Format_RGB32);
     expected.fill(Qt::black);
     const Image picture = BarPicture();
-    for (const auto& [bar, value] : values) {
-        const int top = visual::BarTop(bar, value);
-        for (int dy = 0; dy < 32; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                const int x = bar + dx;
-                const int y = top + dy;
-                if (x >= 290 || y < 0 || y >= 50) continue;
-                const Colour c = picture.At(dx, dy);
-                expected.setPixel(x, y, qRgb(Red(c), Green(c), Blue(c)));
-            }
-        }
-    }
-    const QImage& frame = surface.BackBuffer();
-    ASSERT_EQ(frame.size(), expected.size());
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 290; ++x)
-            ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
-                << "pixel (" << x << ", " << y << ")";
-    }
+    for (const auto& [bar, value] : values)
+        PaintExpected(expected, picture, bar, visual::BarTop(bar, value));
+    ExpectFrame(surface.BackBuffer(), expected);
 }
 
 TEST_F(QtSurfaceTest, TheScreenIsAMouseTransparentAreaOfTheWindowAndClosingRemovesIt) {
@@ -107,6 +117,10 @@
          {std::pair{-1, false}, {0, true}, {4095, true}, {4096, false}}) {
         surface.CreateSprite(number, 2, 32);
         EXPECT_EQ(surface.DrawImageOnSprite(number, nullptr, 0, 0), made) << number;
+        MakeSprite(number, Image(2, 32, kWhite));
+        surface.Clear(kBlack);
+        surface.DisplaySprite(number, 10, 10);
+        EXPECT_EQ(surface.BackBuffer().pixel(10, 10) & 0xFFFFFF, made ? kWhite : kBlack) << number;
     }
 
     surface.CloseScreen();
@@ -114,6 +128,32 @@
     EXPECT_TRUE(window->children().isEmpty());
     EXPECT_FALSE(surface.HasBackBuffer());
     EXPECT_FALSE(surface.DrawImageOnSprite(1, nullptr, 0, 0));
+}
+
+// The bars have no black pixel and never cross the left edge: this sprite does both.
+TEST_F(QtSurfaceTest, ASpriteIsDrawnBlackIncludedAndCutAtEachEdge) {
+    ASSERT_TRUE(surface.OpenScreen(WindowId::MainWindow, 4, 4, 290, 50));
+    Image picture(6, 8);  // a black border, every pixel inside it different
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 5; ++x) picture.Set(x, y, Rgb(40 * x, 30 * y, 200));
+    MakeSprite(1, picture);
+    const QPoint places[] = {
+        {100, 20},              // wholly on the screen
+        {-2, 10},               // across the left edge
+        {200, -3},              // the top
+        {287, 15},              // the right
+        {150, 45},              // the bottom
+        {-4, -5},   {286, 47},  // two edges at once
+        {-6, 30},   {290, 30},  // just off the screen
+    };
+    surface.Clear(Rgb(0, 0, 90));
+    QImage expected(290, 50, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 90));
+    for (const QPoint& place : places) {
+        surface.DisplaySprite(1, place.x(), place.y());
+        PaintExpected(expected, picture, place.x(), place.y());
+    }
+    ExpectFrame(surface.BackBuffer(), expected);
 }
 
 // scripts/install-deps installs Comic Neue. CTest runs this test a second time with a font
@@ -227,8 +267,7 @@
     ASSERT_TRUE(surface.OpenScreen(WindowId::MainWindow, 4, 4, 290, 50));
     Image white(2, 32);
     for (int y = 0; y < 32; ++y) white.Set(0, y, Rgb(255, 255, 255)), white.Set(1, y, Rgb(9, 9, 9));
-    surface.CreateSprite(1, 2, 32);
-    surface.DrawImageOnSprite(1, &white, 0, 0);
+    MakeSprite(1, white);
     const auto draw = [this](int sprites) {
         for (int i = 0; i < sprites; ++i) surface.DisplaySprite(1, (i * 7) % 300 - 1, i % 60 - 20);
         surface.DrawText(-3, 40, "Wg", Rgb(250, 250, 0));
